When the inotify queue overflows, Poll reports every watched root as changed, but the watches are left as they were. A folder created while events were being lost is never watched, so later changes inside it go unnoticed, and folders that were moved out or deleted keep their entries. After an overflow, the watches should match the folders that are really there, so that later polls can be trusted again. A root that can no longer be watched at that point should be reported as lost, or as limited when the watches run out. The other roots are still reported as changed.

Today the overflow branch of Handle does one thing: it calls Note with the changed list for every entry of roots_ and returns. That is the right news for the moment, because anything may have happened. It does nothing about folders_ and byPath_, which describe the trees as they were before the events were lost.

This matters because the class learns about new folders from the same event stream that has just lost events. Suppose "/srv/data" is watched, the queue is full, and someone creates "/srv/data/new". The creation event is gone. Poll returns "/srv/data" in changed, and the caller looks at the tree once. If "/srv/data/new/a.txt" is written a minute later, no watch covers that folder and Poll returns empty news. The folder stays unwatched unless something else happens to cause a walk of it.

The opposite case is wrong too. If "/srv/data/old" is moved to "/tmp/old" during the loss, its Folder entry keeps the path "/srv/data/old" and the root's number. A write in "/tmp/old" then probably counts as a change under "/srv/data", although the folder has left the tree. A folder deleted during the loss can leave an entry for a descriptor that the kernel has already retired.

The simplest repair would be to call DropRoot for each root and then walk it from scratch. I reject this because every inotify_rm_watch queues an IN_IGNORED event. A tree with more folders than the queue has places would overflow the queue again through the repair itself, and the next Poll would start the same work over.

AddFolder already offers a better basis. inotify_add_watch on a folder that is already watched gives back the same descriptor, and AddFolder fills in path only when it is empty and appends a root only when it is absent. So I clear byPath_, empty path and roots in every Folder while leaving the kernel's watches alone, and run AddTree again for each root. Whatever the walk reaches is registered under its current path and its current roots. Whatever still has no roots afterwards is stale, and only those watches are removed.

Emptying path is necessary, not just tidy. A folder renamed from "/srv/data/x" to "/srv/data/y" during the loss keeps its descriptor, and with a non-empty path AddFolder would leave "/srv/data/x" in place. With the path cleared, the same descriptor is registered as "/srv/data/y". Clearing roots does the same for a folder that moved from one root to another, which would otherwise belong to both.

For the stale entries I can reuse DropFromFolder. A Folder without roots has nothing to erase from its vector, so whichever root number I pass, the function should go on to remove the watch and the entry. The descriptors are collected before they are dropped, because dropping erases from folders_.

The watch limit needs some care. During the walk the stale watches still count against it, so a root may run into LimitReached only because folders that have gone are holding places. I therefore do not give up such a root at once. It is set aside, the stale watches are dropped, and it is walked a second time. If it still does not fit, it goes into limited and DropRoot releases it. The first attempt may leave some existing folders of that root unreached. They lose their watch and get a new one in the second walk, which is acceptable in this rare case.

Any other failure at the top of a root means that it cannot be watched there now, so I report it as lost and drop it. If "/srv/data" itself was renamed and that event was lost, the present code reports it as changed and keeps its number. With the new code AddTree fails to open "/srv/data", and the root appears in lost. The filter at the end of Poll takes roots in lost or limited out of changed, so such a root is not reported twice.

The timing of the walk matters as well. If Handle walked at the moment the overflow event is read, one drain could walk the trees several times under a steady stream of changes, and Poll might take very long to return. Instead, Poll remembers that an overflow was seen, drains the descriptor to the end, and then passes IN_Q_OVERFLOW to Handle once. An overflow that happens during the walk waits for the next Poll. The roots are still noted as changed where the overflow is read, so the order of that list stays as it is.

Events read after the overflow marker are still handled against entries that may be out of date. I accept this because the walk comes after them and registers everything again. Events that arrive during the walk stay queued for the next Poll, and AddFolder tolerates a folder that is already known. Events for a watch that I have just removed find no entry in folders_.

One consequence deserves a comment in AddTree. Below the top, a folder that cannot be opened is skipped, whatever the reason. In a first walk this means it gets no watch, while in the walk after an overflow it also means that the watch it had is dropped. I think that is consistent, since the result equals what a fresh Watch of the same root would give, but it should be stated where the folder is skipped.

The cost is that a Poll which sees an overflow now takes as long as a walk of all roots. The trigger code in the schedule calls Poll through the same interface and needs no adjustment, because changed, limited and lost keep their meaning. It may simply find a root in lost or limited after an overflow, where it used to find only changed.

A test has to provoke a real overflow: make more changes than fs.inotify.max_queued_events allows without polling, alternating between files so that the kernel does not merge identical events. Then it creates a folder, polls, writes a file inside that folder and polls again, and the second poll must name the root. Further cases should move a folder out during the loss and check that watchCount falls accordingly, and rename the root itself and expect it in lost but not in changed. An overflow with no change to the folders should leave watchCount as it was.

@@ -6,7 +6,9 @@
  * descriptor and passes each event to Handle. Handle grows the trees for folders created or moved
  * in, prunes those moved out through DropTree, and reports roots that were lost or ran out of
  * watches. A folder shared by overlapping roots keeps one watch until DropFromFolder removes its
- * last root.
+ * last root. When the kernel's queue overflows and events are lost, Poll drains it first and then
+ * has Handle walk every root again, which brings folders_ and byPath_ back in line with the folders
+ * that are there.
  */
 #include "platform/tree_watch.h"
 
@@ -82,6 +84,8 @@
 }
 
 // Uses an explicit stack of paths rather than recursion, so deep trees do not grow the call stack.
+// A tree may be walked again at any time: folders already watched keep their descriptor, and only
+// those not watched yet take a new watch.
 bool InotifyTreeWatch::AddTree(const std::string& top, std::uint32_t root, WatchStatus* status,
                                bool followTop) {
     std::vector<std::string> pending{top};
@@ -94,7 +98,9 @@
         const int dirFd =
             ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
         if (dirFd < 0) {
-            if (!first) continue;  // a folder that went between its listing and now
+            // A folder that went between its listing and now, or that cannot be opened. In the walk
+            // after an overflow it is left without roots, and Handle drops the watch it had.
+            if (!first) continue;
             *status = WatchStatus::Missing;
             return false;
         }
@@ -139,7 +145,8 @@
     }
     Folder& folder = folders_[wd];
     // The first path a descriptor was registered under stays; byPath_ still maps a later path to
-    // the same descriptor.
+    // the same descriptor. After an overflow Handle empties path and roots, so that the new walk
+    // registers the folder where it is now and for the roots it is under now.
     if (folder.path.empty()) folder.path = path;
     if (std::find(folder.roots.begin(), folder.roots.end(), root) == folder.roots.end()) {
         folder.roots.push_back(root);
@@ -208,10 +215,49 @@
     }
 }
 
+// Poll passes each event here as it is read, except for overflows: those come as a single call
+// after the drain, in which wd and name mean nothing.
 void InotifyTreeWatch::Handle(int wd, std::uint32_t mask, const char* name, ChangeNews* news) {
     if ((mask & IN_Q_OVERFLOW) != 0) {
-        // Events were lost: anything may have changed anywhere.
-        for (const auto& [number, path] : roots_) Note(&news->changed, number);
+        // The lost events may have told of folders created, deleted or moved, so every root is
+        // walked again. The kernel's watches are kept meanwhile: removing one queues an
+        // IN_IGNORED, and doing that for each folder of a large tree could overflow the queue
+        // again. Only what is known about the folders is emptied, for AddFolder to fill in.
+        byPath_.clear();
+        for (auto& [watched, folder] : folders_) {
+            folder.path.clear();
+            folder.roots.clear();
+        }
+        // Numbers are collected first, because DropRoot erases from roots_.
+        std::vector<std::uint32_t> pending;
+        for (const auto& [number, path] : roots_) pending.push_back(number);
+        bool retry = false;
+        while (!pending.empty()) {
+            std::vector<std::uint32_t> unfinished;
+            for (std::uint32_t root : pending) {
+                WatchStatus status = WatchStatus::Watching;
+                if (AddTree(roots_.at(root), root, &status, true)) continue;
+                const bool limited = status == WatchStatus::LimitReached;
+                // Watches of folders that have gone still count against the limit, so the root
+                // gets a second walk once those are dropped.
+                if (limited && !retry) {
+                    unfinished.push_back(root);
+                    continue;
+                }
+                Note(limited ? &news->limited : &news->lost, root);
+                DropRoot(root);
+            }
+            // A folder that no walk reached has no roots: it was deleted, or moved out of the
+            // trees, or belongs to an unfinished root, whose second walk watches it anew.
+            std::vector<int> stale;
+            for (const auto& [watched, folder] : folders_) {
+                if (folder.roots.empty()) stale.push_back(watched);
+            }
+            // With no roots left in the folder, the root number given here does not matter.
+            for (int gone : stale) DropFromFolder(gone, 0, true);
+            pending = std::move(unfinished);
+            retry = true;
+        }
         return;
     }
     const auto it = folders_.find(wd);
@@ -269,16 +315,26 @@
     // The kernel returns only whole events, each sizeof(inotify_event) plus len bytes of name, and
     // len already counts the name's padding.
     alignas(inotify_event) char buffer[65536];
+    bool overflowed = false;
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EAGAIN: nothing more for now
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            Handle(event->wd, event->mask, event->len > 0 ? event->name : nullptr, &news);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost: anything may have changed anywhere.
+                for (const auto& [number, path] : roots_) Note(&news.changed, number);
+                overflowed = true;
+            } else {
+                Handle(event->wd, event->mask, event->len > 0 ? event->name : nullptr, &news);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // The trees are walked again only now, so that one Poll does it once however many overflows it
+    // read; an overflow during the walk itself is left to the next Poll.
+    if (overflowed) Handle(-1, IN_Q_OVERFLOW, nullptr, &news);
     // A root that was lost or ran out of watches is not news of a change as well.
     for (const std::vector<std::string>* gone : {&news.lost, &news.limited}) {
         for (const std::string& root : *gone) {
